Sound effects take the sixteen sources strictly in turn, so a long effect is cut off by the sixteenth play after it, even when most of the effects in between have long ended. A new effect should leave playing effects alone while any source is at rest. When all of them are busy, the one cut off should be the effect with the least left to play.

A device that cannot give sixteen effect sources at once currently leaves every effect silent without a word in the log. It should use as many as it gets, serve the music first, and log the shortfall.

Today `play` picks its source with `next++ % Voices::kEffects`. The counter knows how many effects have been started, but nothing about which of them still sound. The source it lands on is stopped, given the new buffer and played. The choice is therefore right only when all effects last about equally long, because only then is the source used longest ago also the one most likely to be finished.

Effects are rarely that uniform. Suppose an effect of 6 seconds starts on the first source at time 0, and a click of 0.1 seconds follows every 0.25 seconds. The sixteenth click comes at 4.0 seconds, when `next` is 16, and 16 modulo 16 is 0. The long effect is stopped with 2 seconds still to go, although at that moment all the other fifteen sources are at rest. Nothing forces that cut; the rotation simply does not look.

OpenAL can answer the question directly. `alGetSourcei` with `AL_SOURCE_STATE` says whether a source is playing, and any other state means that it can be taken without anyone hearing a difference. So the first rule is to walk the effect sources and take the first one that is not playing. In the example, the first click goes to the second source and has ended by 0.35 seconds, so the next click at 0.5 seconds takes that same second source again. The long effect keeps the first source for its whole 6 seconds.

The second rule is for the moment when all sources play. The obvious candidate is to keep the counter and cut the effect started earliest. That needs a start number for each source, because sources are no longer handed out in order, and it still picks badly: the oldest effect may well be the long one with seconds to go, while several clicks are within a few hundredths of a second of their end. Cutting the effect with the least left to play loses the least sound, and it needs no bookkeeping at all, since everything it depends on can be read from the source and its buffer.

The remaining time is the length of the buffer minus the `AL_SEC_OFFSET` of the source. The length follows from the buffer properties `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY`. A 16-bit stereo sound at 44100 Hz plays 176400 bytes a second, so 1058400 bytes make 6 seconds, and at an offset of 4 seconds 2 seconds are left. If the other fifteen sources hold clicks with between 0.02 and 0.09 seconds left, the new effect takes the one with 0.02. The rotation would have taken whichever source the counter pointed to, possibly the one with 2 seconds left.

I could compute the length when a file is loaded and keep it beside the cached buffer. That spreads the rule over the loading code as well, and it saves little: the buffer is only queried for sources found playing, and there are at most sixteen of them. Reading the properties back also describes what OpenAL really holds. The one trap is a buffer whose properties give a rate of zero bytes a second, for instance because it was never filled. I treat that as nothing left to play, so there is no division by zero and such a source is the first to be given up.

Two effects can have exactly the same time left, for example the same click started twice in one frame. The comparison is a strict less-than, so the earlier source in the list wins, which is arbitrary but stable. When all sources hold the same sound, the least time left belongs to the copy started first. A burst of one repeated effect that fills all the sources therefore still loses its oldest copy, as it does with the rotation.

There is a consequence worth accepting knowingly. If fifteen long effects play and the sixteenth source holds a click that has only just started, the next effect cuts that click. This sounds harsh for the click, but the alternative is to break off something much longer, and the new effect itself is always heard.

The same handling of sources has a second weakness, in the constructor. All sixteen effect sources are requested with a single `alGenSources` call, and that call either makes all of them or none. On a device that can give only eight sources, the call fails and the array keeps its zeros. Every later `play` then works on source 0, which OpenAL rejects, and since no error is read anywhere the effects are silent and the log stays empty.

Making the sources one at a time solves this, with the loop stopping at the first failure or at `kEffects`. The array then has to become a vector whose size is the number of sources really obtained, so that the search never meets a zero. `alGetError` is called once before each request to clear an earlier error, because otherwise a leftover from another call would be mistaken for a refused source. The loop source is requested first: losing one of many effect voices is hardly noticeable, while losing the music is.

With eight sources available, the device then gives one for the music and seven for effects, and the log says that it gives only 7 of 16 effect sources. If it gives none for effects, the search returns 0 and `play` has to stop there, so it needs a check after choosing the source. The warning comes from the constructor and so appears once, which fits the promise of the class that the game plays on after a line in the log rather than stopping.

The stop before changing the buffer has to stay in `play`. It is needed when the chosen source is one that still sounds, because OpenAL refuses a new buffer on a playing source, and it does no harm on a source at rest. The destructor passes the size and data of `effects` to OpenAL, which probably works unchanged, since a vector offers both just as the array does. The comments that describe the rotation become false and have to say the new rule instead.

Callers notice nothing in the interface. `Sounds` has `play` take a name and return nothing, and it promises nothing about which effect gives way, so the signature and the meaning for a caller stay as they are. `startLoop`, `setLoopVolume` and `stopLoop` work on their own source, which remains separate from the effect sources and is never a candidate for a new effect.

A test needs an OpenAL it can control, or a small stand-in for the calls. It should pin down four things. A long effect followed by sixteen short ones that each end before the next must still be playing afterwards. With all sources busy, a new effect must replace the one with the least time left, even if that one started last. A device limited to eight sources must give music and seven effects, with one warning. A device that gives a loop source but no effect source must let `play` return without touching any source.

@@ -1,9 +1,9 @@
 /*
  * Plays sound effects and one music loop through OpenAL. The constructor opens the default device
- * and makes sixteen effect sources and one loop source; every call does nothing when no device
- * could be opened. Sound files are read on first use into buffers cached by name, failures
- * included, so each name is read only once. Effects take the sources in rotation, so each new
- * effect cuts off the one started sixteen plays earlier.
+ * and makes one loop source and up to sixteen effect sources, as many as the device gives; every
+ * call does nothing when no device could be opened. Sound files are read on first use into buffers
+ * cached by name, failures included, so each name is read only once. A new effect takes a source
+ * at rest; only when all of them play does it cut off the effect with the least left to play.
  */
 #include "platform/qt/OpenAlSounds.h"
 
@@ -15,11 +15,59 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-#include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace veyrand::platform::qt {
+
+namespace {
+
+// A new source in the current context, or 0 when the device has no more to give.
+ALuint makeSource()
+{
+    // Reading the error clears it, so that the one read below can only come from alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+bool isPlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How long a playing source still has to go, in seconds.
+float secondsLeft(ALuint source)
+{
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    const auto buffer = static_cast<ALuint>(attached);
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const float bytesPerSecond = static_cast<float>(bits) / 8.0F * static_cast<float>(channels)
+        * static_cast<float>(rate);
+    // A buffer that holds nothing playable has nothing left either.
+    if (bytesPerSecond <= 0.0F) {
+        return 0.0F;
+    }
+    ALfloat offset = 0.0F;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return static_cast<float>(bytes) / bytesPerSecond - offset;
+}
+
+} // namespace
 
 // An open device with its context current. OpenAL has one current context a process.
 struct OpenAlSounds::Device {
@@ -44,13 +92,46 @@
     }
 };
 
-// Sources in turn: as many effects at once as anyone can tell apart, and one for the music.
+// The sources: as many effects at once as anyone can tell apart, and one for the music.
 struct OpenAlSounds::Voices {
     static constexpr std::size_t kEffects = 16;
-    std::array<ALuint, kEffects> effects {};
+    std::vector<ALuint> effects; // fewer than kEffects when the device gives no more
     ALuint loop = 0;
-    std::size_t next = 0;
     std::map<std::string, ALuint, std::less<>> buffers; // 0 for a sound that cannot be had
+
+    // The music comes first, since one effect source fewer is hardly heard. The effect sources are
+    // made singly because alGenSources makes either all that it is asked for or none.
+    Voices()
+        : loop(makeSource())
+    {
+        effects.reserve(kEffects);
+        while (effects.size() < kEffects) {
+            const ALuint source = makeSource();
+            if (source == 0) {
+                break;
+            }
+            effects.push_back(source);
+        }
+    }
+
+    // The source for a new effect: one at rest if there is any, otherwise the one with the least
+    // left to play, since cutting that off loses the least. 0 without any effect source.
+    ALuint sourceForEffect() const
+    {
+        ALuint chosen = 0;
+        float least = std::numeric_limits<float>::infinity();
+        for (const ALuint source : effects) {
+            if (!isPlaying(source)) {
+                return source;
+            }
+            const float left = secondsLeft(source);
+            if (left < least) {
+                least = left;
+                chosen = source;
+            }
+        }
+        return chosen;
+    }
 };
 
 OpenAlSounds::OpenAlSounds(QString folder)
@@ -61,10 +142,12 @@
         qCWarning(lcGame) << "No sound device could be opened; the game is silent";
         return;
     }
+    // The sources made here belong to the context that Device::open made current.
     m_voices = std::make_unique<Voices>();
-    // The sources belong to the context that Device::open made current.
-    alGenSources(static_cast<ALsizei>(m_voices->effects.size()), m_voices->effects.data());
-    alGenSources(1, &m_voices->loop);
+    if (m_voices->effects.size() < Voices::kEffects) {
+        qCWarning(lcGame) << "The sound device gives only" << m_voices->effects.size() << "of"
+                          << Voices::kEffects << "effect sources";
+    }
 }
 
 OpenAlSounds::~OpenAlSounds()
@@ -126,10 +209,12 @@
     if (buffer == 0) {
         return;
     }
-    // next only counts up, and modulo 16 picks the source, so the 17th effect (next 16) reuses
-    // source 0.
-    const ALuint source = m_voices->effects.at(m_voices->next++ % Voices::kEffects);
-    // Stopped first because OpenAL will not change the buffer of a playing source.
+    const ALuint source = m_voices->sourceForEffect();
+    if (source == 0) {
+        return;
+    }
+    // Stopped first because OpenAL will not change the buffer of a playing source, and with all
+    // sources busy the chosen one still plays.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(source);
